The tests of the acceptance criteria window fill temperature, hold, cooking and equilibrium rules, but never the humidity limits or the MKT. Cover those boxes: limits typed there must reach criteres.ini unchanged, and a humidity high limit above 100 %Hr must be refused.

The form has four threshold rows, in the order seuil_haut, seuil_bas, hygro_haut, hygro_bas, and a separate MKT box. The tests work on the temperature rows, so nothing here notices if the window swaps the two humidity rows, drops one on writing, or loses the MKT. The refusal test has a similar gap: after its loop it puts 8 back in Seuils[0] and goes straight on to the equilibrium rule, so no humidity limit is ever refused.

I want one test that ticks the two humidity rows and the MKT, types a limit in each, saves, and reads the file back through Ecrits(). Comparing the fields hygro_haut, hygro_bas and mkt_max is better than extending an exact-text comparison, because this check is about which rule each box feeds. Three different values make a swap visible: 90 must come back as the high limit, "20,5" as 20.5 in the low one, and "7,5" as 7.5 in mkt_max. The commas also check the decimal separator a French keyboard gives. Before dereferencing the optionals, the test has to assert that all three are set.

For the refusal, the useful value is 120. It lies within the temperature range of -49 to 194 but beyond the humidity maximum of 100, so it is refused only if the row is judged as a humidity. A value such as 250 would be refused under either range and would prove less. Today the refusal test never types 120 in a humidity row. With the new check, clicking Cmd_Nouveau must give a message containing 120 and leave the list at one set. I look only for the number because the exact label of that row is probably similar to the temperature one, but I have not confirmed it.

The refusal check must not disturb the equilibrium case that follows, which reads the first message. I therefore clear the recorded dialogs and mend the limit to 90 before that case begins. The missing maintien rule then remains the reason for refusal.

@@ -89,6 +89,25 @@
     EXPECT_EQ(r.Seuils[0].Txt_Limite->text(), u"7"_s);
 }
 
+// The humidity limits and the MKT: each box feeds its own rule of the file.
+TEST_F(FenetreCriteres, LHumiditeEtLaMktSaisiesSontEcrites) {
+    Frm_Criteres& c = Ouvrir();
+    Formulaire_Regles& r = *c.Frm_Regles;
+    c.Cmd_Nouveau->click();
+    for (QCheckBox* k : {r.Seuils[2].Chk, r.Seuils[3].Chk, r.Chk_Mkt})
+        k->setChecked(true);
+    r.Seuils[2].Txt_Limite->setText(u"90"_s);
+    r.Seuils[3].Txt_Limite->setText(u"20,5"_s);
+    r.Txt_Mkt->setText(u"7,5"_s);
+    c.Cmd_Enregistrer->click();
+    ASSERT_EQ(Ecrits().size(), 1u);
+    const Jeu_Criteres jeu = Ecrits()[0];
+    ASSERT_TRUE(jeu.hygro_haut && jeu.hygro_bas && jeu.mkt_max);
+    EXPECT_EQ(jeu.hygro_haut->limite, 90.0f);
+    EXPECT_EQ(jeu.hygro_bas->limite, 20.5f);
+    EXPECT_EQ(*jeu.mkt_max, 7.5f);
+}
+
 // Boxes that make no set a technician could mean are refused with the rule's own words, and the
 // set stays shown until they are mended.
 TEST_F(FenetreCriteres, UneSaisieFausseEstRefuseeEtLeJeuResteAffiche) {
@@ -107,6 +126,14 @@
         banc.dialogues.affichages.clear();
     }
     r.Seuils[0].Txt_Limite->setText(u"8"_s);
+    // 120 would do for a temperature, not for a humidity.
+    r.Seuils[2].Chk->setChecked(true);
+    r.Seuils[2].Txt_Limite->setText(u"120"_s);
+    c.Cmd_Nouveau->click();
+    EXPECT_TRUE(banc.dialogues.Messages().value(0).contains(u"120"_s));
+    EXPECT_EQ(c.Lst_Jeux->count(), 1);
+    banc.dialogues.affichages.clear();
+    r.Seuils[2].Txt_Limite->setText(u"90"_s);
     r.Chk_Equilibrage->setChecked(true);
     r.Txt_Equilibrage->setText(u"600"_s);
     c.Cmd_Enregistrer->click();
